The test that runs under different locale environments checks only how two names compare. It never sorts a list there, so a sort that ignored the locale would pass it. It should also confirm that sorting names, including numbered ones, follows the order of the locale in effect, because that is the order a file browser shows.

FollowsTheEnvironment sets up the environment in a child process and calls localizedStandardCompare twice, once with "ä.png" against "z.png" and once with "frame2.png" against "frame10.png". It reports the outcome as an exit code: 1 if the numeric order is wrong, otherwise rootExit or otherExit. sortByLocalizedStandardOrder is not called in that child. The header promises that the sort is ascending by localizedStandardCompare, so the sort should follow the same locale, and this test is the natural place to hold it to that.

I add a check in the same child, after both comparisons. The list to sort is "frame2.png", "frame10.png", "z.png" and "ä.png", with "ä.png" expected first in the root order and last in the Swedish one. I sort it once from the expected order and once from its reverse, so a sort that leaves its input alone fails too. The check goes in a helper function because the child body is an argument of the EXPECT_EXIT macro, where commas in a braced initializer list would split the argument. A mismatch gets exit code 2, which differs from both accepted codes and from the 1 that marks a numeric failure.

Suppose the sort went by bytes while the comparison stayed correct. With LC_ALL=C, the child exits with 10 today and the test passes. With the new check, "z.png" lands before "ä.png", because 0x7a is below 0xc3, so the child exits with 2 and the test fails. With LC_ALL=sv_SE.UTF-8, a sort stuck on the root collation puts "ä.png" first. That exits with 11 today and would exit with 2.

With a sort that keeps the header's promise, the exit codes stay 10 and 11, so the parameter table needs no change. The helper takes its expected order from the comparison's own result, while ExitedWithCode still checks that result against c.rootOrder. The comment above the test should mention the sort as well.

@@ -84,7 +84,20 @@
 
 class NameOrderLocaleTest : public testing::TestWithParam<LocaleCase> {};
 
-// Test that the collation follows the process's locale, and that C and POSIX mean the root collation.
+// Whether the sort gives the root order, or else the Swedish one, both from that order and from its reverse.
+// A function of its own, as the commas of a braced list would split the argument of EXPECT_EXIT.
+bool sortsInLocaleOrder(bool rootOrder) {
+    std::vector<std::string> expected = {"frame2.png", "frame10.png", "z.png"};
+    expected.insert(rootOrder ? expected.begin() : expected.end(), "\xc3\xa4.png");
+    std::vector<std::string> ascending = expected;
+    std::vector<std::string> descending(expected.rbegin(), expected.rend());
+    sortByLocalizedStandardOrder(ascending);
+    sortByLocalizedStandardOrder(descending);
+    return ascending == expected && descending == expected;
+}
+
+// Test that the comparison and the sort follow the process's locale, and that C and POSIX mean the root
+// collation.
 TEST_P(NameOrderLocaleTest, FollowsTheEnvironment) {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process, so a fresh collator
     const LocaleCase c = GetParam();
@@ -99,7 +112,8 @@
             if (c.lang) setenv("LANG", c.lang, 1);
             const bool root = localizedStandardCompare("\xc3\xa4.png", "z.png") == std::weak_ordering::less;
             const bool numeric = localizedStandardCompare("frame2.png", "frame10.png") == std::weak_ordering::less;
-            std::_Exit(!numeric ? 1 : root ? rootExit : otherExit);
+            const bool sorted = sortsInLocaleOrder(root);
+            std::_Exit(!numeric ? 1 : !sorted ? 2 : root ? rootExit : otherExit);
         },
         testing::ExitedWithCode(c.rootOrder ? rootExit : otherExit), "");
 }
